In the weekly duty rota table, days written in another form than the standard 星期一 to 星期日, such as 周二, 礼拜二 or 星期天, are ordered by their characters, so 周三 comes before 周二. Such days should still follow the standard names, but run from Monday to Sunday among themselves. Texts that name no weekday should come after them, sorted as now. A rota is only easy to read in week order.

DutyWeek starts its order list with WeekdayNames, collects every weekday text that is not in that list into others, and then calls others.sort(). That sort compares the texts by character code. The Chinese numerals do not have ascending codes: 三 comes before 二, and 五 and 六 come before 四. A rota that says 周一 instead of 星期一 therefore loses the week order, even though each text still names its day clearly.

With days written 周一, 周二, 周三, 周四 and 周五, others.sort() gives 周一, 周三, 周二, 周五, 周四. Ranking each text by the weekday it names gives the same five in week order. A mixed rota of 星期一, 周三, 周二 and 假日 is ordered 星期一, 假日, 周三, 周二 today, because 假 has a lower code than 周. It becomes 星期一, 周二, 周三, 假日. So a text that names no weekday can move too: it now stands after the ones that do.

I keep others as a separate list and only change how it is sorted. The alternative is to merge the forms fully, so that 周二 stands between 星期一 and 星期三. That would read better in a mixed rota, but it would also give up the existing rule that the standard names come first, which tests or users may rely on. Rewriting 周二 as 星期二 is worse, because the table should show the rota as it was written, and two entries could then end up under one name. The rank is used for comparison only, so the texts themselves stay untouched.

The rank comes from a small helper, OtherWeekday, in the same numbering as WeekdayNames, 1 for Monday through 7 for Sunday. It accepts the prefixes 星期, 礼拜 and 周 followed by exactly one more character. Both 日 and 天 mean Sunday; 天 sits at the eighth position of the day string, so the result is capped at 7. Everything else gets 8. That covers 周末, whose last character is no day, and 周一至周五, which is too long to name a single day. When two ranks are equal, the comparison falls back to the texts, so 周一 comes before 礼拜一, and texts without a weekday keep their present order among themselves. That also makes the comparison a proper strict ordering for std::sort. The file already uses QStringList and std algorithms, so no new include should be needed.

A test should pin down the five 周 days given in shuffled order, and a mix of standard names, short names and a text such as 假日, checking that the three groups follow each other. It should also cover 星期天 landing after 周六, and 周末 being treated as no weekday. A rota that uses only the standard names leaves others empty, so its order stays as it is.

@@ -43,6 +43,24 @@
     for (int day = 1; day <= 7; ++day)
         names << chinese.dayName(day, QLocale::LongFormat);
     return names;
+}
+
+// The weekday (1 = Monday) a text names in another form than WeekdayNames, such as 周三, 礼拜三 or
+// 星期天; 8 when it names none, so that it sorts after those that do.
+int OtherWeekday(const QString& text)
+{
+    const QStringList prefixes {QStringLiteral("星期"), QStringLiteral("礼拜"), QStringLiteral("周")};
+    // 日 and 天 both mean Sunday, hence the cap at 7 below.
+    const QString days = QStringLiteral("一二三四五六日天");
+    for (const QString& prefix : prefixes) {
+        // Exactly one character may follow the prefix: 周一至周五 names no single day.
+        if (!text.startsWith(prefix) || text.size() != prefix.size() + 1)
+            continue;
+        const int index = static_cast<int>(days.indexOf(text.back()));
+        if (index >= 0)
+            return std::min(index + 1, 7);
+    }
+    return 8;
 }
 
 // The values of the kind's 状态 its entry form offers, in its order, then the others found, sorted.
@@ -309,14 +327,19 @@
 
 StatisticTable DutyWeek(const QList<DutyDay>& days)
 {
-    // The week's days first, then days written otherwise, sorted.
+    // The week's days first, then days written otherwise: those that still name a weekday, Monday
+    // first, and after them any other text, sorted.
     QStringList order = WeekdayNames();
     QStringList others;
     for (const DutyDay& day : days) {
         if (!order.contains(day.weekday))
             others << day.weekday;
     }
-    others.sort();
+    std::sort(others.begin(), others.end(), [](const QString& left, const QString& right) {
+        const int leftDay = OtherWeekday(left);
+        const int rightDay = OtherWeekday(right);
+        return leftDay != rightDay ? leftDay < rightDay : left < right;
+    });
     order << others;
     StatisticTable table;
     table.columns = QStringList {QStringLiteral("星期"), QStringLiteral("值日学生（任务）"), QStringLiteral("人数")};
